When a single level is generated, `--rockets` is checked against the full board even when `--shape` leaves some cells empty. A rocket count larger than the shape's number of tiles is therefore accepted, although it cannot fit. Such a count should be refused as bad input, with a message that gives the real limit and names the shape. Full boards should behave as they do now.

The rocket check in `runOne` takes its upper limit from `size.rows * size.cols`, which is every cell of the board for the chosen difficulty. That is right for a full board, but `args.shape` can name a shape that puts tiles on only some of those cells. The check never looks at the shape, and the `requireShape` call after it only asks whether the name is known. So the rule stated in the comment, that rockets must fit the board, is not enforced for a shaped board.

Take difficulty 1, which is 8 rows by 5 columns, and suppose a shape that occupies 24 of the 40 cells. With `--rockets 30`, the present condition sees an even number not above 40 and lets it through. What the generator then does with six rockets too many still has to be checked, but the level cannot hold what was asked for. With the limit taken from the shape, 30 is above 24 and the user reads that the number must be from 0 to 24 with that `--shape`, got 30. A count of 24 still passes, because it fills the shape exactly.

The shape library already provides what I need: `findBoardShape` gives the shape and `shapeMask` gives its occupied cells for a board size. Counting the marked cells in a small helper keeps the limit tied to the library, whereas a table of limits per shape would have to be maintained beside it. I could also compare `ROCKET_COUNT` with the tiles once the generator has run, but by then a play scene has been built for arguments that were wrong from the start. `shapeMask` is empty for a size the shape does not allow, but all the difficulty sizes have 8, 10 or 12 rows and 5 to 7 columns, which the library accepts.

The order of the checks matters a little. The rocket check runs before `requireShape`, so it can meet an unknown name, or `random`, which a single level does not accept. Swapping the two checks would change which message a user gets when both arguments are wrong. I prefer to let the helper count the full board when the library has no such shape and leave the refusal to `requireShape`. The message names the shape only when the shape lowers the limit, so the text for a full board, and for an unknown shape with a bad count, stays as it is.

Callers will notice one difference: a shape combined with more rockets than it has tiles now ends with the bad input exit code, 2. A test should compute a shape's tile count from `shapeMask`, then pin that this count is accepted and that two more are refused on a shape at least two cells short of the full board. It should also pin that 40 still passes and 42 still fails on the full board at difficulty 1.

@@ -69,6 +69,19 @@
     if (shape.empty() || findBoardShape(shape) || (randomAllowed && shape == RANDOM_SHAPE)) return;
     throw BadInput{"--shape " + shape + " is not a shape; the shapes are " + boardShapeNames() +
                    (randomAllowed ? std::string(", or random") : std::string())};
+}
+
+// How many cells of a board of this size hold a tile: those the shape marks, or all of them for
+// the full board. A name the library lacks counts as the full board too, since refusing it is
+// the job of requireShape.
+int32_t tileCells(const std::string& shape, const LevelGenerate::DifficultySize& size) {
+    const BoardShape* known = shape.empty() ? nullptr : findBoardShape(shape);
+    if (!known) return size.rows * size.cols;
+    int32_t cells = 0;
+    for (const bool occupied : shapeMask(*known, size.rows, size.cols)) {
+        if (occupied) ++cells;
+    }
+    return cells;
 }
 
 // The generator of a started headless play scene, writing into folder.
@@ -128,12 +141,15 @@
         // The result is dereferenced unchecked, so the range test above has to come first.
         const LevelGenerate::DifficultySize size =
             *LevelGenerate::sizeOfDifficulty(args.difficulty);
-        const int32_t cells = size.rows * size.cols;
+        const int32_t cells = tileCells(args.shape, size);
         // Rockets must pair up and fit the board: 8 rows by 5 columns allow 0 to 40, so 7 and 42
-        // are both refused.
+        // are both refused. A shape that leaves cells empty allows only as many as it has tiles.
         if (args.rockets < 0 || args.rockets % 2 != 0 || args.rockets > cells) {
+            // The shape is named only where it lowers the limit, to explain the smaller number.
+            const std::string withShape =
+                cells < size.rows * size.cols ? " with --shape " + args.shape : std::string();
             throw BadInput{"--rockets must be an even number from 0 to " + std::to_string(cells) +
-                           ", got " + std::to_string(args.rockets)};
+                           withShape + ", got " + std::to_string(args.rockets)};
         }
         requireShape(args.shape, false);
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
